The launcher's one clean-up after start-up can delete leftover directories, yet the free disk space the page shows stays at the figure measured before it. A player short of space may be told there is too little room when there is enough. Once the clean-up has ended and no task is running, the page should show the current free space and the current space needed to resume a paused download.

The monitor sets `cleanup_started`, submits `engine::cleanup_blocking` to the blocking pool, joins the job and discards the result. Nothing follows the join, so `disk_free` and `resume_space` in the launcher's fields still describe the disk as it was before the clean-up. Both are stored figures, and only a new measurement corrects them. A configuration refresh and the end of a task probably bring one, but a refresh may be many minutes away, and the clean-up is exactly the moment when free space can jump.

The simplest remedy is to measure right after the join, on the thread that has just waited for the job. Waking the configuration refresh through `config_wake` would probably also lead to a new measurement, but it costs a network request for a purely local fact. I measure after a failed job too, because a clean-up that fails halfway may already have removed something. The join result therefore stays ignored, and its comment should say why.

`ResumeSpace` is documented as measured together with `disk_free`, so I replace both values together. Both measurements reach the file system, and the state's lock must not be held across such calls. I therefore take the lock briefly to copy the held configuration pointer, measure without the lock, and take it again to store the results. If the free-space query gives no value, the earlier pair stays, since an old figure is more useful than none. If a task has claimed the slot by the time I store, I leave the fields alone: `finish_task` measures again when the task ends, and a figure taken in the middle of an install would soon be wrong.

Suppose `disk_free` holds 3,000,000,000 bytes, no download is paused, and the clean-up removes directories worth 5,000,000,000 bytes. At present the field still reads 3,000,000,000 after the join. With the new measurement it becomes 8,000,000,000, provided nothing else writes to the disk, and `snapshot_changed` is notified once. If the clean-up finds nothing to remove and the shell reports 3,000,000,000 again, the same value is stored and no notification is sent. I compare the free bytes and the `needed` bytes of the paused download to decide this. A resume record that differs only in its channel or manifest does not wake the page by itself; such a difference comes from a configuration change, which probably sends its own notification.

A test should let the shell report a larger value after the clean-up, then check that `disk_free` follows and that `snapshot_changed` is pending. Further cases should cover an unchanged value without a notification, a failed query that keeps the old figures, and a task that starts during the clean-up and leaves the fields untouched. The clean-up must still run only once, which holds because `cleanup_started` is set before the job is submitted and the measurement never resets it.

@@ -32,6 +32,29 @@
   } catch (...) {
     log::warn(kLogTarget, "{}: unknown failure", loop);
   }
+}
+
+// Measures the disk again after the clean-up, which may have given space back, and wakes the
+// snapshot when the figures differ from those held.
+void remeasure_space(LauncherState& state) {
+  // Both measurements reach the file system, so they run without the lock.
+  const auto disk_free = measure_free_space(state);
+  if (!disk_free) return;  // nothing learned: the figures of the last measurement stay
+  std::shared_ptr<const config::ChannelConfig> held;
+  if (auto fields = state.lock(); fields->config) held = fields->config->config;
+  const auto resume_space = measure_resume_space(state.engine(), held.get());
+  const auto needed = [](const ResumeSpace& space) { return space.needed; };
+  {
+    auto fields = state.lock();
+    // A task that started meanwhile uses up space as it runs; its end measures again.
+    if (fields->task) return;
+    const bool changed = fields->disk_free != disk_free ||
+                         fields->resume_space.transform(needed) != resume_space.transform(needed);
+    fields->disk_free = disk_free;
+    fields->resume_space = resume_space;
+    if (!changed) return;
+  }
+  state.snapshot_changed.notify();
 }
 
 // Read after the refresh, so an interval that has just been fetched already applies to the next
@@ -106,8 +129,10 @@
       cleanup_started = true;
       auto job = engine::runtime_of(engine)->blocking().submit(
           [shared = state->shared_engine()] { engine::cleanup_blocking(*shared); });
-      // Its outcome, even a failed job, changes nothing: the clean-up is not retried.
+      // Its outcome does not matter: the clean-up is not retried, and even a failed job may have
+      // removed something, so the space is measured again either way.
       (void)job.join();
+      remeasure_space(*state);
     });
   }
 }
